The catalogue options test spells out the same user choice, Gaia plus a mirror typed with a space on each side, once for the cancelled window and once for the accepted one. The two copies can drift apart, and the long control lookups hide what each step checks. State that choice once and make the control lookups short, with every existing check kept as it is.

The test opens the options window twice. The first window is rejected and the second is accepted, and the comparison is only meaningful if the user does the same thing in both before closing. Today that shared input exists as two copies. The first goes through a `gaia` pointer and the second looks up `opt_source_2` directly, and each then passes its own mirror literal to `setEditText` on `cbo_mirror`. The comment explaining the spaces around the address stands only beside the first copy, although it is the accepted run that depends on them.

The risk is silent drift. Suppose somebody changes the mirror in the accepting run to another port and forgets the rejecting run. Both runs probably still pass, but the cancelled window no longer receives the input that the accepted window proves is writable. With a single helper, `chooseGaiaAndMirror`, such a change reaches both windows. The text it types remains the loopback address with one space on each side, so the accepted run still exercises the trimming that the comment describes.

I considered looping over reject and accept, but the two runs differ too much for that. The first checks the state shown from the stored options, and the `Gaia DR3` label read from the language table, while the second also sets the cache age to 0 and checks the dialog result. A loop would need branches for all of this and would read worse than two short runs. The label check therefore stays in the first run, before the helper clicks the button, and the cache age stays in the second run, because it is not part of the shared choice.

The other awkwardness is the lookup itself, where `findChild` with a pointer type and a `QStringLiteral` takes up most of each line. A small template, `control`, takes the widget class and the object name and returns the same pointer. For example, `txt_cachedays` must show 7 in the first window: the present line reaches the `QSpinBox` through `findChild<QSpinBox*>`, and the new line reaches the same child through `control<QSpinBox>` and compares the same 7. The name is converted with `QString::fromLatin1`, which is safe because the object names used here are plain ASCII. I use the template for `cmd_clearcache` as well, so that one lookup style serves both slots.

A missing control yields a null pointer from `findChild` today, and it still does through `control`, so a renamed widget stops the test just as abruptly as before. I leave that alone, because a `QVERIFY` inside a helper returns only from the helper and would not stop the calling slot by itself. The helpers hold no state, so the slots remain independent. No new case is needed: the existing checks on the shown state, the unchanged source after rejecting and the accepted result already pin down what must survive.

@@ -15,6 +15,26 @@
 #include <QtTest>
 
 namespace ce {
+
+namespace {
+
+// The control of `window` whose object name is `name`.
+template <typename Control>
+Control* control(const CatalogueOptionsWindow& window, const char* name)
+{
+    return window.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The choice made both in the window that is rejected and in the one that is accepted. The
+// mirror is typed with a space on each side; the accepted run expects the stored address
+// without them.
+void chooseGaiaAndMirror(const CatalogueOptionsWindow& window)
+{
+    control<QRadioButton>(window, "opt_source_2")->click();
+    control<QComboBox>(window, "cbo_mirror")->setEditText(QStringLiteral(" http://127.0.0.1:8080 "));
+}
+
+}  // namespace
 
 // Each slot builds its own program folder, language table and scripted dialogs as locals, so the
 // two slots share no member state.
@@ -40,14 +60,10 @@
 
         {
             CatalogueOptionsWindow window(program.paths(), lang, dialogs);
-            QVERIFY(window.findChild<QRadioButton*>(QStringLiteral("opt_source_1"))->isChecked());
-            QCOMPARE(window.findChild<QSpinBox*>(QStringLiteral("txt_cachedays"))->value(), 7);
-            auto* gaia = window.findChild<QRadioButton*>(QStringLiteral("opt_source_2"));
-            QCOMPARE(gaia->text(), QStringLiteral("Gaia DR3"));
-            gaia->click();
-            // The mirror is typed with a space on each side; the accepted run below expects the
-            // stored address without them.
-            window.findChild<QComboBox*>(QStringLiteral("cbo_mirror"))->setEditText(QStringLiteral(" http://127.0.0.1:8080 "));
+            QVERIFY(control<QRadioButton>(window, "opt_source_1")->isChecked());
+            QCOMPARE(control<QSpinBox>(window, "txt_cachedays")->value(), 7);
+            QCOMPARE(control<QRadioButton>(window, "opt_source_2")->text(), QStringLiteral("Gaia DR3"));
+            chooseGaiaAndMirror(window);
             window.reject();
         }
         // Rejecting must leave the stored source unchanged despite the Gaia click and the typed
@@ -55,10 +71,9 @@
         QCOMPARE(loadCatalogueOptions(data).source, CatalogueSourceKind::VizierUsnoA2);
 
         CatalogueOptionsWindow window(program.paths(), lang, dialogs);
-        window.findChild<QRadioButton*>(QStringLiteral("opt_source_2"))->click();
-        window.findChild<QComboBox*>(QStringLiteral("cbo_mirror"))->setEditText(QStringLiteral(" http://127.0.0.1:8080 "));
+        chooseGaiaAndMirror(window);
         // A cache age of zero must be stored as 0, as the comparison below checks.
-        window.findChild<QSpinBox*>(QStringLiteral("txt_cachedays"))->setValue(0);
+        control<QSpinBox>(window, "txt_cachedays")->setValue(0);
         window.accept();
         QCOMPARE(window.result(), int(QDialog::Accepted));
         const CatalogueOptions written = loadCatalogueOptions(data);
@@ -81,7 +96,7 @@
         QVERIFY(cache.store(CatalogueCache::keyFor("a", "c"), "y", ce::test::KeyEcho()).ok());
 
         CatalogueOptionsWindow window(program.paths(), lang, dialogs);
-        window.findChild<QPushButton*>(QStringLiteral("cmd_clearcache"))->click();
+        control<QPushButton>(window, "cmd_clearcache")->click();
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("vidé : 2"));
         // A lookup allowing 30 days at the current time finds nothing, so the entries really went
